Installing the interrupt handling takes over signals that the program was started with ignored. Under nohup, a hangup is meant to leave the program running, yet today it triggers the clean-up and ends the program. An interrupt has the same effect on a script's background job.

A signal that is ignored when the handling is installed should stay ignored, both for the clean-up and for the notice that the stress runner uses, and for the real-time signals too. Child processes then inherit it as ignored. Signals that are not ignored at that moment should behave as they do now.

`route_signals_to` walks over everything `handled_signals` returns and calls `::sigaction` with `on_signal` for each number. It passes `nullptr` for the old action, so it never learns what was there before. The list itself is the fixed array plus the whole range from `SIGRTMIN` to `SIGRTMAX`, and nothing in it depends on how the program was started.

That is wrong for a signal whose disposition is already `SIG_IGN`. An ignored disposition survives exec, and this is how nohup shields a program from SIGHUP, and how a shell without job control shields a background job from SIGINT and SIGQUIT. Installing a handler silently cancels that choice. The contract of the handling is to deal with signals whose default action ends the program, and to end it as the interruption would have ended it. A signal that is ignored would not have ended it at all, so it is no interruption.

Take a program started under nohup that installs the clean-up and then receives SIGHUP, number 1 on Linux. At present the loop replaces `SIG_IGN` with `on_signal`, the byte 1 arrives in the pipe, `is_handled(1)` is true because the list covers the signals whose default action ends the program, and `clean_up_and_end` gets 1 from `next_signal` and goes on to the ending. With the new lines, `is_ignored(1)` is true, so 1 is dropped from the list, `::sigaction` is never called to replace its action, and the kernel discards the hangup. If SIGTERM, number 15, arrives afterwards and was not ignored at the start, it is still in the list and takes the same path as now.

The natural place for the decision is `handled_signals`, since it already answers which signals the program deals with. A small predicate asks `::sigaction` for the current action without setting one, and `std::remove_if` drops the numbers for which it is true. The filter runs after the real-time range has been appended, so those signals are treated like the fixed ones. If the query fails, the predicate is false and the loop still tries to install the handler, as it does at present.

I considered installing the handler first, looking at the old action that `::sigaction` returns, and putting `SIG_IGN` back where it was found. That leaves a short window in which a hangup reaches `on_signal` and its byte is already in the pipe, which is enough to end the program. Asking beforehand has no such window for a signal that is ignored. I also considered checking only SIGHUP, SIGINT and SIGQUIT, but whoever ignores SIGUSR1 before starting the program makes the same request, and a special list would need a reason I do not have.

Filtering makes the result of `handled_signals` depend on the moment it is called, and that affects `is_handled`. It keeps a static list that is built on its first call, which happens on the reading thread when the first byte arrives. By then the dispositions may have changed, so the set accepted from the pipe could differ from the set the handler was installed for. The comment above `next_signal` promises that only a handled signal's number counts, and I want that to remain exact.

So the list should be computed once, in `route_signals_to`, before the thread starts and before any handler goes in. The thread receives its own copy together with the read end, in a small struct, and the installing loop uses the same list. `next_signal`, `clean_up_and_end` and `notify_each` take that struct instead of the bare descriptor. The thread owning its copy also means that it no longer depends on a function-local static, which is destroyed while the program exits.

Both public functions go through `route_signals_to`, so the clean-up and the notice get the same behaviour without a separate check. For the stress runner, an ignored signal no longer runs the action. The signatures of the public functions do not change. One effect reaches further: a caught signal goes back to its default across exec, whereas an ignored one stays ignored, so the tools the program starts will now inherit the ignored SIGHUP. That matches what nohup intends. Whether the clean-up stops those tools with a signal that cannot be ignored still has to be checked, though it probably does.

The disposition is read once, at installation. Code that ignores a signal later replaces `on_signal` for it, just as it does now, and no byte is written from then on. If every candidate happens to be ignored, the list is empty and the thread simply waits on the pipe.

A test needs a fresh process for each case, because `installed` is a static that is set only once. The child sets SIGHUP to `SIG_IGN`, installs the clean-up, raises SIGHUP and then SIGTERM, and the parent checks that SIGTERM is what ended it. Querying the action after installation should still give `SIG_IGN`. A similar case with a real-time signal, and one where the notice's action must not run for the ignored signal but must run for another, would cover the rest.

@@ -29,14 +29,32 @@
                                    SIGUSR2, SIGALRM, SIGIO,   SIGVTALRM, SIGPROF,
                                    SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT};
 
-// The real-time signals' range is known only at run time.
+// A signal that the program was started with ignored (SIGHUP under nohup,
+// SIGINT and SIGQUIT in a script's background job) would not end it, so it is
+// no interruption: whoever started the program wants it to carry on.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to handle, which leave out those ignored at the moment of the
+// call: to be asked once, before the handler is installed. The real-time
+// signals' range is known only at run time.
 std::vector<int> handled_signals() {
   std::vector<int> signals(fixed_signals.begin(), fixed_signals.end());
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     signals.push_back(signal_number);
   }
+  signals.erase(std::remove_if(signals.begin(), signals.end(), is_ignored), signals.end());
   return signals;
 }
+
+// What the thread that reads the pipe is given: the pipe's read end, and the
+// signals that the handler is installed for.
+struct SignalSource {
+  int read_end;
+  std::vector<int> signals;
+};
 
 // The signal handler reaches the pipe through a global: it has nothing else.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -52,19 +70,18 @@
   errno = saved_errno;
 }
 
-bool is_handled(int signal_number) {
-  static const std::vector<int> signals = handled_signals();
+bool is_handled(const std::vector<int> &signals, int signal_number) {
   return std::find(signals.begin(), signals.end(), signal_number) != signals.end();
 }
 
 // Waits for the handler's byte. Only a handled signal's number counts, so
 // that nothing but the handler can end the program through the pipe.
 // Returns 0 when the pipe fails: no clean-up can be triggered then.
-int next_signal(int read_end) {
+int next_signal(const SignalSource &source) {
   for (;;) {
     unsigned char byte = 0;
-    const ssize_t count = ::read(read_end, &byte, 1);
-    if (count == 1 && is_handled(byte)) {
+    const ssize_t count = ::read(source.read_end, &byte, 1);
+    if (count == 1 && is_handled(source.signals, byte)) {
       return byte;
     }
     if (count == 0 || (count < 0 && errno != EINTR)) {
@@ -73,8 +90,8 @@
   }
 }
 
-void clean_up_and_end(int read_end) {
-  const int signal_number = next_signal(read_end);
+void clean_up_and_end(const SignalSource &source) {
+  const int signal_number = next_signal(source);
   if (signal_number == 0) {
     return;
   }
@@ -88,8 +105,8 @@
   ::_exit(128 + signal_number);
 }
 
-void notify_each(int read_end, const std::function<void()> &action) {
-  while (next_signal(read_end) != 0) {
+void notify_each(const SignalSource &source, const std::function<void()> &action) {
+  while (next_signal(source) != 0) {
     action();
   }
 }
@@ -118,19 +135,22 @@
 }
 
 // Sends the handled signals through the pipe to a thread of its own, which
-// runs the body with the pipe's read end.
-bool route_signals_to(const std::function<void(int)> &body) {
+// runs the body with the pipe's read end and the list of those signals. The
+// list is made once, so that the thread accepts what the handler is
+// installed for and nothing else.
+bool route_signals_to(const std::function<void(const SignalSource &)> &body) {
   std::array<int, 2> ends{-1, -1};
   if (!make_signal_pipe(ends)) {
     return false;
   }
   signal_pipe_write_end = ends[1];
-  std::thread(body, ends[0]).detach();
+  const std::vector<int> signals = handled_signals();
+  std::thread(body, SignalSource{ends[0], signals}).detach();
   struct sigaction action {};
   action.sa_handler = on_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : handled_signals()) {
+  for (const int signal_number : signals) {
     ::sigaction(signal_number, &action, nullptr);
   }
   return true;
@@ -145,7 +165,7 @@
 
 void install_interrupt_notice(std::function<void()> action) {
   static const bool installed = route_signals_to(
-      [action = std::move(action)](int read_end) { notify_each(read_end, action); });
+      [action = std::move(action)](const SignalSource &source) { notify_each(source, action); });
   (void)installed;
 }
 
